Stepping to the next or previous marker can land on a marker that lies inside a cut, which is music the show does not play. The song searches already pass over songs marked to be skipped, but the marker searches take no notice of cuts. An operator stepping through a song should reach only markers that playback can reach. A marker at the start of a cut counts as cut, and one at its end does not. When no played marker is left, the searches should behave as they do today when there is none. Songs without cuts should give the same results as now.

The two marker searches look only at `abs_time()`. `get_next_marker_time` returns the first marker whose time is greater than `tick`, and `get_previous_marker_time` keeps the last one it meets before reaching `tick`. Neither asks whether that point of the song is played at all. A song log also holds cuts, and a cut is a range left out when playing, so a marker inside one names a place that playback jumps past.

The opening comment shows the mismatch well. The song searches pass over songs marked `kSkip`, because a skipped song is not a useful place to go. A marker inside a cut is the same situation one level down, and stepping to it puts the operator at a position that the running show never reaches. I want the marker searches to follow the same rule as the song searches: pass over what is not played and go on to the next candidate.

Take markers at 960, 1920 and 3840 with a cut from 1440 to 2880. Today `get_next_marker_time(960, ...)` rejects 960, since it is not greater than `tick`, and returns 1920, which is in the middle of the cut. With the new condition, 1920 is covered because the cut starts at or before it and ends after it, so the loop goes on and returns 3840. Backwards from tick 3000, the present loop stores 960, then 1920, then breaks at 3840 and returns 1920. The new loop stores 960, leaves `previous` alone at 1920, breaks at 3840 and returns 960.

The alternative I consider is to map a cut marker to the end of its cut, since that is where playback goes on. I decide against it, because the function would then return a time at which no marker stands, and two markers in one cut would collapse into the same answer. The functions promise marker times, so passing over is the honest result. It also needs no new kind of return value or exception.

The boundaries need a clear rule. I treat a cut as covering its start but not its end. A marker at the start belongs to the first music that is left out, while a marker at the end stands where playing resumes, and that is probably the marker an operator most wants to reach. With a cut from 960 to 1920, a marker at 960 is therefore passed over and one at 1920 is found. A cut whose start and end are equal covers nothing under this rule, which is right for a range without length.

Overlapping cuts are the case where a careless check goes wrong. If one cut runs from 0 to 2000 and another from 500 to 800, a marker at 1000 is past the second cut but still inside the first. Looking only at the most recent cut would call it played. I therefore keep the furthest end among all the cuts that have started at or before the marker. A marker is covered exactly when its time is below that value: here 1000 is below 2000, so it is passed over.

Both searches walk the markers in ascending order, so the cuts can be walked alongside them instead of being scanned again from the front for each marker. The small `CutWalk` class holds the position among the cuts and the furthest end reached. It depends on cuts ascending by start and on being asked about ticks that do not descend. `EventSequence` keeps its events ordered by start and end, which satisfies both the marker order that the searches already need and the cut order that this adds. I state the second requirement in the opening comment, because it is a new assumption. In the forward search the time comparison comes first, so the cuts are consulted only for markers after `tick`, and the first such question catches up on every cut that started earlier.

The endings stay as they are. If every marker after `tick` lies in a cut, the forward loop runs out and reaches the existing throw with "no next marker found". The "no markers" text still means that the song has no markers whatsoever. Backwards, `previous` is still 0 when no played marker lies before `tick`. Without any cuts the furthest end stays at 0, and no tick is below 0, so each marker is judged by its time alone, as before.

For callers, the signatures and the exception type are unchanged. The seeking code in `ShowControlSeeking.cpp` searches backwards a second time from `marker - 1`, and that works with the new results because the first answer is again a real marker time or 0. A 0 can now come back in a few more songs, so it is worth checking that the caller handles 0 before it subtracts. That question already exists today, since 0 is the present answer when nothing lies before `tick`. The short description at the declaration probably deserves a word about cuts later on.

A test should pin down the 960, 1920 and 3840 example in both directions, then the two edges by placing a marker exactly at a cut's start and another exactly at its end. It should include the overlapping pair with a marker at 1000, since that is the case a simpler check would miss. Finally, it should check that a song whose remaining markers are all cut throws `NoNextMarker` with "no next marker found", and that the backward search gives 0 when the only earlier marker is cut.

@@ -1,16 +1,50 @@
 /*
  * Finds the neighbouring song or marker for a position in the show and makes partial copies of a
  * timeline. The song searches pass over songs marked kSkip and throw at either end of the show;
- * the marker searches stop at the first match and so need markers in ascending abs_time().
+ * the marker searches pass over markers that lie in a cut. They stop once the order rules out a
+ * better match, and so need markers in ascending abs_time() and cuts in ascending start().
  */
 #include "player_core/vell_ext/Navigation.h"
 
 #include "vell_core/ChangeLog.h"
+#include "vell_core/Cut.h"
+#include "vell_core/EventSequence.h"
 #include "vell_core/SongLog.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vell_ext {
+
+namespace {
+
+// Tells whether a cut leaves a tick out of the playing. A cut covers its start but not its end:
+// with a cut from 960 to 1920, tick 960 is left out and tick 1920 is played.
+class CutWalk {
+public:
+    explicit CutWalk(const CL::SongLog& songLog)
+        : next_(songLog.GetCuts().begin()), end_(songLog.GetCuts().end())
+    {
+    }
+
+    // Walks forward only, so the ticks of successive calls must not descend.
+    bool Covers(uint32_t tick)
+    {
+        for (; next_ != end_ && next_->start() <= tick; ++next_)
+            reach_ = std::max(reach_, next_->end());
+        return tick < reach_;
+    }
+
+private:
+    using CutIterator = CL::EventSequence<CL::Cut>::const_iterator;
+
+    CutIterator next_;
+    CutIterator end_;
+    // The furthest end of the cuts started so far, since a long cut can outlast a later one.
+    uint32_t reach_ = 0;
+};
+
+} // namespace
 
 // songNumber need not be a key itself, since the scan takes the first key ordered after it.
 std::string get_song_after(const CL::ChangeLog& changeLog, const std::string& songNumber)
@@ -52,13 +86,16 @@
 }
 
 // A marker exactly at tick does not count: with markers at 100 and 200, tick 100 gives 200.
+// Nor does one in a cut: with a third marker at 300 and a cut from 150 to 250, tick 100 gives 300.
 uint32_t get_next_marker_time(uint32_t tick, const CL::SongLog& songLog)
 {
     const auto& markers = songLog.GetMarkers();
     if (markers.empty())
         throw NoNextMarker("no markers");
+    CutWalk cuts(songLog);
     for (const CL::Marker& marker : markers) {
-        if (marker.abs_time() > tick)
+        // Markers up to tick need no look at the cuts; the first one after it catches up on them.
+        if (marker.abs_time() > tick && !cuts.Covers(marker.abs_time()))
             return marker.abs_time();
     }
     throw NoNextMarker("no next marker found");
@@ -66,12 +103,15 @@
 
 uint32_t get_previous_marker_time(uint32_t tick, const CL::SongLog& songLog)
 {
-    // Stays 0 when no marker lies before tick, where the forward search would throw.
+    // Stays 0 when no marker outside the cuts lies before tick, where the forward search would
+    // throw.
     uint32_t previous = 0;
+    CutWalk cuts(songLog);
     for (const CL::Marker& marker : songLog.GetMarkers()) {
         if (marker.abs_time() >= tick)
             break;
-        previous = marker.abs_time();
+        if (!cuts.Covers(marker.abs_time()))
+            previous = marker.abs_time();
     }
     return previous;
 }
